The cases that run a dialog or the program's event loop are fragile. The About and Quit card cases, and the cancelled quit, have no time limit, so a card that ignores its button hangs the suite. The cases that do have one leave its timer pending after they finish, and it can end a later case's loop with exit code 7. The cancelled quit also passes when no card appears. Please bound these loops within their own case. Also cover Escape on the Quit card, replacement of the Quit card, and the cards the main window opens, both core and replaced.

There are two kinds of event loop in these cases: the loop of a modal card, entered through `exec()` or `_confirm_quit()`, and the program's loop, entered through `QApplication::exec()`. Both depend on a timer queued beforehand to do something that ends them. What differs is what happens when that something does not work.

For the cards there is no safety net at all. `about_card` queues a click on the Close button and calls `d->exec()`, and `quit_card` does the same with the Quit or Cancel button. If a button loses its connection, the click does nothing and `exec()` never returns. The cancelled half of `quit_dialog_paths` has the same exposure, because it queues one attempt to find a `QuitDialog` and nothing follows if that attempt finds something else.

The program loops do have a guard, a static `QTimer::singleShot(testenv::HANG_MS, ...)` that calls `QCoreApplication::exit(7)`. It has no context object and nobody cancels it, so it outlives the case that queued it. Suppose `close_without_tray_ends_the_program` finishes quickly with 0. Its timer is still pending, and if `close_with_tray_hides` happens to be inside `QApplication::exec()` when the bound passes, that loop returns 7 and the comparison with 0 fails, although the window under test did nothing wrong. This needs a slow machine, but a slow machine is exactly where a guard should be trustworthy.

The cancelled quit has a second weakness, which is about what it proves. Its lambda clicks Cancel only if the active modal widget is a `QuitDialog`, and nothing records whether it was. If `_confirm_quit()` returned at once without showing anything, the checks that follow, that the thread runs and that the settings file does not exist, would both hold. The case would pass without a card ever having appeared.

I want the guard to be an object with a scope. `LoopGuard` owns its `QTimer`, starts it with the hang bound and remembers whether it expired. When the guard is destroyed the timer goes too, so a finished case has nothing left that could fire. Passing a context object to the existing `singleShot` calls would tie the timer to the window, which is better than today, but the timer would still run on through the rest of the case, and each call would remain a separate copy to keep right.

For a program loop, `run_program` holds a guard, queues the step with the same 10 ms delay and the same context window as now, and returns what `QApplication::exec()` returns. A normal end still gives 0. A loop that the bound ends still gives 7, now under the name `LOOP_HUNG`. The cases keep their comparison with 0, so what they demand of the program does not change.

A card should not be ended with `QCoreApplication::exit()`. A dialog whose loop is ended from outside reports whatever result it holds, which for an unanswered dialog is 0, the value of `QDialog::Rejected`. The "Cancel rejects" row could then pass precisely because the card hung. So the card's guard calls `done(LOOP_HUNG)` on the active modal dialog, and `answer_card` also returns false once the guard has expired. A Cancel button that does nothing makes the present row wait for good, whereas with the guard the row fails at the bound.

`answer_card` takes the call that opens the card and the answer to give. It looks for a modal widget of the expected class every 10 ms instead of once, so it does not depend on the card being up in the first turn of the loop. When it finds the card it stops looking, notes the fact and gives the answer. After the opening call returns, it waits until the card was answered or the guard expired. This also works if a card is shown without a loop of its own, which I would rather not assume either way for `_show_about()`.

With that return value the cancelled quit becomes a real check. Take the example where `_confirm_quit()` shows nothing: the present lines find the thread running and no file, and the case passes. With the new lines no card is ever found, the guard expires, `answer_card` returns false and the `QVERIFY` fails. The accepted quit records the same value from inside the program's loop and checks it after comparing the exit code, because a `QVERIFY` inside the lambda would leave only the lambda.

Since the Quit card's answers now go through one place, I add Escape as a third row of `quit_card`. The card is a `QDialog`, so Escape rejects it, and the declaration of the card classes overrides no key handling. The boolean column becomes a text naming the answer plus the expected result, because a third answer no longer fits true and false. Quit still expects `Accepted` and Cancel still expects `Rejected`, and the card's texts and styles are checked as before.

The registry promises that both cards are replaceable, but `registry_slots` installs a replacement only for the About card and the main window. I add a `ProbeQuit` beside `ProbeAbout` and check that its `init()` override runs during construction and that both buttons exist. After the Quit slot is reset it gives the core class again, while the About slot still gives its own replacement. That last check pins that the slots are independent of each other.

Installing a class in a slot matters only if the window asks the slot. The registry's contract is that each construction looks up the factory at that moment, so the new `window_cards` case installs its replacements after the window is built, which is the stricter order. It opens the About card and then the Quit card, notes in each answer whether the card is the probe, and compares that with the row. With `replaced` false both flags must be false, and with `replaced` true both must be true.

The case cancels the Quit card, so it also checks that the window is still visible and its sensor thread still running. It does not check where the About card lies, because its position on the offscreen platform is a separate question. A failed check could leave the replacements installed, so `cleanup()` of the window tests resets both card slots next to the things it already restores. That runs whether the case passes or not.

What remains to be confirmed is that `_show_about()` gets its card from the About slot, as the registry's contract says; if it does not, the "replaced" row is the right place for that to surface. No helper needs anything beyond Qt, the standard library and the hang bound `testenv::HANG_MS`, and `<functional>` and `<utility>` are included because the helpers use `std::function` and `std::move` directly.

@@ -35,7 +35,9 @@
 #include <QWindow>
 
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 #include <cstdlib>
 
@@ -52,6 +54,64 @@
     return out;
 }
 
+// The result of a card's or the program's loop that the hang bound ended:
+// no answer of a dialog and no normal end of the program.
+constexpr int LOOP_HUNG = 7;
+
+// Calls `end` once the hang bound has passed, unless the guard is gone by
+// then: a case that is done leaves no timer that could end a later loop.
+class LoopGuard {
+public:
+    explicit LoopGuard(std::function<void()> end) : _end(std::move(end))
+    {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] {
+            _expired = true;
+            _end();
+        });
+        _timer.start(testenv::HANG_MS);
+    }
+    bool expired() const { return _expired; }
+
+private:
+    QTimer _timer;
+    std::function<void()> _end;
+    bool _expired = false;
+};
+
+// Calls `open`, which shows a modal card, and `answer` with the card once it
+// is up. False when no `Card` came up within the hang bound, or when the
+// bound had to end the card because the answer did not.
+template <class Card, class Open, class Answer>
+bool answer_card(Open open, Answer answer)
+{
+    bool answered = false;
+    const LoopGuard guard([] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            d->done(LOOP_HUNG);
+    });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (auto* card = qobject_cast<Card*>(QApplication::activeModalWidget())) {
+            poll.stop();
+            answered = true;
+            answer(card);
+        }
+    });
+    poll.start(10);
+    open();
+    return QTest::qWaitFor([&] { return answered || guard.expired(); }, testenv::HANG_MS) && !guard.expired();
+}
+
+// Runs the program's loop with `step` as its first act; its exit code, or
+// LOOP_HUNG when the hang bound ended it.
+int run_program(QObject* context, std::function<void()> step)
+{
+    const LoopGuard guard([] { QCoreApplication::exit(LOOP_HUNG); });
+    QTimer::singleShot(10, context, std::move(step));
+    return QApplication::exec();
+}
+
 // A derived dialog whose override must run during construction.
 class ProbeAbout : public AboutDialog {
 public:
@@ -59,6 +119,18 @@
     void init() override
     {
         AboutDialog::init();
+        built_by_override = true;
+    }
+    bool built_by_override = false;
+};
+
+// The same for the Quit card.
+class ProbeQuit : public QuitDialog {
+public:
+    using QuitDialog::QuitDialog;
+    void init() override
+    {
+        QuitDialog::init();
         built_by_override = true;
     }
     bool built_by_override = false;
@@ -251,19 +323,22 @@
 
         auto* close = d->findChild<QPushButton*>();
         QCOMPARE(close->text(), QStringLiteral("Close"));
-        QTimer::singleShot(0, close, &QPushButton::click);
-        QCOMPARE(d->exec(), int(QDialog::Accepted));
+        QVERIFY(answer_card<AboutDialog>([&] { d->exec(); }, [&](AboutDialog*) { close->click(); }));
+        QCOMPARE(d->result(), int(QDialog::Accepted));
     }
 
     void quit_card_data()
     {
-        QTest::addColumn<bool>("quit");
-        QTest::newRow("Quit accepts") << true;
-        QTest::newRow("Cancel rejects") << false;
+        QTest::addColumn<QString>("answer");  // the button clicked, or the Escape key
+        QTest::addColumn<int>("result");
+        QTest::newRow("Quit accepts") << "Quit" << int(QDialog::Accepted);
+        QTest::newRow("Cancel rejects") << "Cancel" << int(QDialog::Rejected);
+        QTest::newRow("Escape rejects") << "Escape" << int(QDialog::Rejected);
     }
     void quit_card()
     {
-        QFETCH(bool, quit);
+        QFETCH(QString, answer);
+        QFETCH(int, result);
         std::unique_ptr<QuitDialog> d(registry::quit_dialog().create(nullptr));
         const QStringList texts = label_texts(d.get());
         QVERIFY(texts.contains("Quit Zandrel"));
@@ -273,9 +348,13 @@
         QVERIFY(d->quit_button()->styleSheet().contains("background: #5a1020"));
         QVERIFY(d->quit_button()->styleSheet().contains("font-weight: bold"));
         QVERIFY(d->cancel_button()->styleSheet().contains("color: #aaa;"));
-        QPushButton* b = quit ? d->quit_button() : d->cancel_button();
-        QTimer::singleShot(0, b, &QPushButton::click);
-        QCOMPARE(d->exec(), quit ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QVERIFY(answer_card<QuitDialog>([&] { d->exec(); }, [&](QuitDialog* card) {
+            if (answer == "Escape")
+                QTest::keyClick(card, Qt::Key_Escape);
+            else
+                (answer == "Quit" ? card->quit_button() : card->cancel_button())->click();
+        }));
+        QCOMPARE(d->result(), result);
     }
 
     void registry_slots()
@@ -291,6 +370,19 @@
         QVERIFY(probe);
         QVERIFY(probe->built_by_override);
         QVERIFY(probe->wrap());
+
+        // The Quit card's slot likewise; its reset leaves the About card's alone.
+        registry::quit_dialog().install([](QWidget* p) -> QuitDialog* { return registry::build<ProbeQuit>(p); });
+        std::unique_ptr<QuitDialog> pro_quit(registry::quit_dialog().create(nullptr));
+        auto* quit_probe = dynamic_cast<ProbeQuit*>(pro_quit.get());
+        QVERIFY(quit_probe);
+        QVERIFY(quit_probe->built_by_override);
+        QVERIFY(quit_probe->quit_button() && quit_probe->cancel_button());
+        registry::quit_dialog().reset();
+        std::unique_ptr<QuitDialog> core_quit(registry::quit_dialog().create(nullptr));
+        QVERIFY(!dynamic_cast<ProbeQuit*>(core_quit.get()));
+        std::unique_ptr<AboutDialog> still_pro(registry::about_dialog().create(nullptr));
+        QVERIFY(dynamic_cast<ProbeAbout*>(still_pro.get()));
 
         Config cfg;
         cfg.set("tray_warning_shown", true);  // no tray offscreen; skip the one-time notice
@@ -412,6 +504,8 @@
         app::PRO = false;
         app::PRO_FRONT = nullptr;
         tray::reset_available();
+        registry::about_dialog().reset();
+        registry::quit_dialog().reset();
         registry::main_window().reset();
     }
 
@@ -661,6 +755,40 @@
         QCOMPARE(QColor(shot.pixel(450, 300)).name(), QStringLiteral("#101010"));  // between the gauges
     }
 
+    // The window asks the registry for its cards as it opens them: a class
+    // installed after the window was built is the one that comes up.
+    void window_cards_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("the core's cards") << false;
+        QTest::newRow("replaced cards") << true;
+    }
+    void window_cards()
+    {
+        QFETCH(bool, replaced);
+        auto w = make_window();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get(), testenv::HANG_MS));
+        if (replaced) {
+            registry::about_dialog().install(
+                [](QWidget* p) -> AboutDialog* { return registry::build<ProbeAbout>(p); });
+            registry::quit_dialog().install([](QWidget* p) -> QuitDialog* { return registry::build<ProbeQuit>(p); });
+        }
+        bool about_is_probe = false, quit_is_probe = false;
+        QVERIFY(answer_card<AboutDialog>([&] { w->_show_about(); }, [&](AboutDialog* card) {
+            about_is_probe = dynamic_cast<ProbeAbout*>(card) != nullptr;
+            card->findChild<QPushButton*>()->click();
+        }));
+        QCOMPARE(about_is_probe, replaced);
+        QVERIFY(answer_card<QuitDialog>([&] { w->_confirm_quit(); }, [&](QuitDialog* card) {
+            quit_is_probe = dynamic_cast<ProbeQuit*>(card) != nullptr;
+            card->cancel_button()->click();
+        }));
+        QCOMPARE(quit_is_probe, replaced);
+        QVERIFY(w->isVisible());
+        QVERIFY(w->_thread->isRunning());
+    }
+
     void quit_dialog_paths()
     {
         // With a tray and minimise-to-tray on, which must not hold the quit back.
@@ -673,24 +801,19 @@
         _cfg->save_now();
         QFile::remove(_cfg->path());
         // Cancelled: nothing changes.
-        QTimer::singleShot(0, [] {
-            if (auto* d = qobject_cast<QuitDialog*>(QApplication::activeModalWidget()))
-                d->cancel_button()->click();
-        });
-        w->_confirm_quit();
+        QVERIFY(answer_card<QuitDialog>([&] { w->_confirm_quit(); },
+                                        [](QuitDialog* card) { card->cancel_button()->click(); }));
         QVERIFY(w->_thread->isRunning());
         QVERIFY(!QFile::exists(_cfg->path()));
 
         // Accepted: settings written, worker stopped and joined, loop ended.
-        QTimer::singleShot(testenv::HANG_MS, [] { QCoreApplication::exit(7); });  // guard
-        QTimer::singleShot(10, w.get(), [&] {
-            QTimer::singleShot(0, [] {
-                if (auto* d = qobject_cast<QuitDialog*>(QApplication::activeModalWidget()))
-                    d->quit_button()->click();
-            });
-            w->_confirm_quit();
+        bool answered = false;
+        const int exit_code = run_program(w.get(), [&] {
+            answered = answer_card<QuitDialog>([&] { w->_confirm_quit(); },
+                                               [](QuitDialog* card) { card->quit_button()->click(); });
         });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(exit_code, 0);
+        QVERIFY(answered);
         QVERIFY(QFile::exists(_cfg->path()));
         QVERIFY(w->_thread->isFinished());
         QVERIFY(!w->_worker);  // deleted on its thread at the end
@@ -701,9 +824,7 @@
         auto w = make_window();
         w->show();
         QFile::remove(_cfg->path());
-        QTimer::singleShot(testenv::HANG_MS, [] { QCoreApplication::exit(7); });  // guard
-        QTimer::singleShot(10, w.get(), [&] { w->close(); });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(run_program(w.get(), [&] { w->close(); }), 0);
         QVERIFY(QFile::exists(_cfg->path()));
         QVERIFY(w->_thread->isFinished());
         QVERIFY(!w->isVisible());
@@ -726,9 +847,7 @@
 
         // With minimise-to-tray off the close ends the program.
         _cfg->set("tray_minimize_to_tray", false);
-        QTimer::singleShot(testenv::HANG_MS, [] { QCoreApplication::exit(7); });
-        QTimer::singleShot(10, w.get(), [&] { w->close(); });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(run_program(w.get(), [&] { w->close(); }), 0);
         QVERIFY(w->_thread->isFinished());
     }
 
